Turning a font code into its place on the sprite sheet is tangled up with drawing in DrawGlyph. One byte is overwritten step by step, and each later test runs on whatever the earlier steps left behind. The result is correct today, but it is hard to confirm by reading, and a new sign or a shifted range could silently pick the wrong glyph. Please make the lookup readable separately from the drawing, and have the build check its key positions: shared digits, the letter row boundary and the last code. Every code must draw exactly what it draws now.

DrawGlyph does two jobs at the moment. It works out which cell of the sprite sheet belongs to a code, and it draws that cell. The second job is a rectangle and a call to DrawSprite. The first takes most of the function, and it is the part where a mistake would be easy to make and hard to notice.

The difficulty is the variable b. It starts as the caller's code and ends as a column, and in between it can be either. After the digit test it may hold a digit value, after the first letter test it may hold an offset from FONT_LETTER_A, and the tests that follow still compare it with FONT_LETTER_Q, BLANK_CELL and the three signs as if it were a code. This works only because no column produced by an early step happens to match a later test. Nothing in the function states that condition.

Take code 0x73, the letter C. It is not a digit, and its offset from FONT_LETTER_A is 2, so row becomes 1 and b becomes 2. The next test then computes 2 minus 0x81 in eight bits, which is 129, and 129 is not below FONT_LETTER_ROW_2, which is 11. The letter stays in row 1, but only thanks to that wraparound. If a sign were ever given a code small enough to equal a letter's column, that letter would be redirected to the sign's column while row stayed 1, and a wrong glyph would appear with no error.

I want a function that takes the code and returns a row and a column without changing its input. FindGlyphCell does this with a small GlyphCell struct. Each test reads the original code and returns at once, so for 0x73 the first letter range gives row 1, column 2, and no later test is involved. The tested codes are disjoint: the characters '0' to '9', the two letter ranges, the blank and the three signs do not overlap, so the order of the tests carries no meaning. I also write the ranges as ordinary lower and upper bounds, which removes the need to explain eight-bit wraparound.

Turning the present tests into an else-if chain would stop the overwriting, but the lookup would still be buried in a function that draws, and the only way to check it would be to look at sprites. A table with an entry for all 256 codes is another possibility, but most entries would be unused, and the rule that letters follow one another would be harder to see. A constexpr function stays close to the present rules and can be evaluated by the compiler.

That last property is worth using. Three static_assert declarations pin the positions most likely to go wrong: the character '5' and the digit value 5 share a column, P is in row 1 while Q is in row 2, and FONT_LAST_CODE still falls within CELLS_PER_ROW. They use FontCode for the letters, so they also tie the lookup to the function that encodes labels. If someone shifts a letter range so that one of these facts breaks, the build stops with a message.

The fallthrough case needs care. Digit values 0 to 9 are passed in directly by DrawNumber, and today they match no test and keep their own value as the column in row 0. Codes 10 to 15 behave the same way, so they also reach a cell. I keep that by returning row 0 and the code itself at the end. A raw ASCII space, 32, also matches nothing today, keeps b at 32 and is stopped by the comparison with CELLS_PER_ROW. In the new form it yields column 32, and DrawGlyph returns on the same comparison.

The rectangle arithmetic does not change, only the names it reads. For R, code 0x82, the present tests give row 2 and b equal to 1, and FindGlyphCell gives row 2, column 1. With glyphs 16 by 32 pixels and the glyph rows starting at 32, both produce a source rectangle from (16, 96) to (32, 128). The draw position and TINT_NONE are passed as before, so screens that draw captions and scores should need no change.

The opening comment credits DrawGlyph with turning a byte into a cell, so it has to name the new function instead. Beyond the compile-time checks, a useful drawing test would compare the source rectangle for both ends of each letter row, the blank, the three signs and a code such as 32 that draws nothing. Those cases cover each kind of result the lookup can give.

@@ -1,7 +1,7 @@
 /*
- * Draws text and numbers from glyph cells of the sprite sheet. DrawGlyph turns a byte into a cell
- * index and a row of glyphs below the well tiles, then draws that cell. DrawText and DrawNumber
- * place glyphs one glyph width apart.
+ * Draws text and numbers from glyph cells of the sprite sheet. FindGlyphCell turns a byte into a
+ * row of glyphs below the well tiles and a column in it, and DrawGlyph draws that cell. DrawText
+ * and DrawNumber place glyphs one glyph width apart.
  */
 #include "gfx/font.h"
 
@@ -18,39 +18,43 @@
 constexpr std::uint8_t MINUS_INDEX = 12;
 constexpr std::uint8_t PLUS_INDEX = 13;
 
+// A glyph's cell: its row below the well tiles and its column in that row.
+struct GlyphCell {
+    int row;
+    int column;
+};
+
+// The tested codes are disjoint, so the order of the tests does not matter.
+constexpr GlyphCell FindGlyphCell(std::uint8_t code) {
+    if (code >= '0' && code <= '9') return {0, code - '0'};
+    if (code >= FONT_LETTER_A && code < FONT_LETTER_A + FONT_LETTER_ROW_1) {
+        return {1, code - FONT_LETTER_A};
+    }
+    if (code >= FONT_LETTER_Q && code <= FONT_LAST_CODE) return {2, code - FONT_LETTER_Q};
+    // The blank and three symbols take cells 10 to 13, after the digits.
+    if (code == BLANK_CELL) return {0, BLANK_INDEX};
+    if (code == FONT_SLASH) return {0, SLASH_INDEX};
+    if (code == FONT_MINUS) return {0, MINUS_INDEX};
+    if (code == FONT_PLUS) return {0, PLUS_INDEX};
+    // A digit value is its own column; any other code from 16 up gets a column beyond the sheet.
+    return {0, code};
+}
+
+static_assert(FindGlyphCell('5').column == FindGlyphCell(5).column,
+              "a digit character and its value share a cell");
+static_assert(FindGlyphCell(FontCode('P')).row == 1 && FindGlyphCell(FontCode('Q')).row == 2,
+              "the second letter row starts at Q");
+static_assert(FindGlyphCell(FONT_LAST_CODE).column < CELLS_PER_ROW, "the last code has a cell");
+
 }  // namespace
 
 void DrawGlyph(std::uint8_t code, std::int32_t x, std::int32_t y) {
-    // The tests below are on 8-bit values, so a code under the range wraps far above it.
-    std::uint8_t b = code;
-    // The characters '0' to '9' become 0 to 9; a digit value of 5 passed in directly wraps far
-    // above 9 and stays 5.
-    if (static_cast<std::uint8_t>(b - '0') <= 9) b = static_cast<std::uint8_t>(b - '0');
-    int row = 0;
-    // A letter within FONT_LETTER_ROW_1 of FONT_LETTER_A moves to row 1 at its offset from
-    // FONT_LETTER_A.
-    if (static_cast<std::uint8_t>(b - FONT_LETTER_A) < FONT_LETTER_ROW_1) {
-        row = 1;
-        b = static_cast<std::uint8_t>(b - FONT_LETTER_A);
-    }
-    if (static_cast<std::uint8_t>(b - FONT_LETTER_Q) < FONT_LETTER_ROW_2) {
-        row = 2;
-        b = static_cast<std::uint8_t>(b - FONT_LETTER_Q);
-    }
-    // The blank and three symbols take cells 10 to 13, after the digits.
-    if (b == BLANK_CELL) {
-        b = BLANK_INDEX;
-    } else if (b == FONT_SLASH) {
-        b = SLASH_INDEX;
-    } else if (b == FONT_MINUS) {
-        b = MINUS_INDEX;
-    } else if (b == FONT_PLUS) {
-        b = PLUS_INDEX;
-    }
-    if (b >= CELLS_PER_ROW) return;  // a cell beyond the sheet's right edge
+    const GlyphCell glyph = FindGlyphCell(code);
+    if (glyph.column >= CELLS_PER_ROW) return;  // a cell beyond the sheet's right edge
     // Cell 3 of row 1 spans 3 to 4 glyph widths across and 32 plus one to two glyph heights down.
-    const SpriteRect cell{b * GLYPH_WIDTH, GLYPH_ROWS_TOP + row * GLYPH_HEIGHT,
-                          (b + 1) * GLYPH_WIDTH, GLYPH_ROWS_TOP + (row + 1) * GLYPH_HEIGHT};
+    const SpriteRect cell{glyph.column * GLYPH_WIDTH, GLYPH_ROWS_TOP + glyph.row * GLYPH_HEIGHT,
+                          (glyph.column + 1) * GLYPH_WIDTH,
+                          GLYPH_ROWS_TOP + (glyph.row + 1) * GLYPH_HEIGHT};
     DrawSprite(textures.SpriteSheet, &cell, static_cast<float>(x), static_cast<float>(y),
                TINT_NONE);
 }
